On the upgrade page over RS485, the inverter grid and the log always divide the left column at the same place. With one or two inverters on the bus, most of the grid is blank while the log shows only a few lines. The division should follow the inverters listed: a short list gives its spare room to the log, and a long one keeps today's division, so the log is never smaller than now. Until an inverter is listed, and on Wi-Fi, the places stay as they are. When the log changes place or size, it should show its last line.

The left column of the upgrade page is laid out with fixed numbers. The inverter grid starts at kDevGridTop, which is 230, and the log starts at kLogTopRs485, which is 560, and ends at kLogBottom, which is 706. That gives the grid 322 pixels and the log 146 pixels on RS485, whatever the grid contains.

LayOutUpgradePage knows two cases only. On RS485 it shows the grid and puts the log back at 560; on Wi-Fi it hides the grid and lets the log start at 230. Neither branch looks at how many rows the grid has, and PaintDeviceGrid, which does loop over the rows, only sets pictures and colours. So the number of inverters never reaches the layout.

The cost shows on a small bus. Rows are 28 pixels high, so one inverter and the heading fill 56 of the 322 pixels. The rest of the grid is blank, while the log below has to be scrolled to follow a load or a programming run in 146 pixels.

The rule I want derives the log's top from the rows that hold a text. I allow each row its height plus one pixel for the grid line, and I add kScrollBarRoom, which is 24, for a horizontal scroll bar and the frame. The log then starts kGapAboveLog, 8 pixels, below the grid, which is the same gap that the present height expression subtracts.

Two bounds keep this sensible. The grid always has room for kDevGridMinRows, which is 4 rows, so a bus with a single inverter does not squeeze it into a sliver. At the other end the log's top never goes below 560, so a long list gets exactly the present division and scrolls inside the grid. I considered letting the grid grow past 322 pixels, but that would take lines from a log that is already short.

Take one inverter. At present the grid is 322 pixels high and the log starts at 560 with a height of 146. Under the new rule the listed rows are 2, the minimum raises them to 4, and the grid gets 4 times 29 plus 24, which is 140 pixels. The log starts at 378 and is 328 pixels high, more than twice as much as before.

Take ten inverters. The heading and ten rows are 11 rows, and 11 times 29 plus 24 is 343, which would put the log at 581. The cap brings it back to 560, so the grid is 322 pixels high and the log 146, as now. With nine inverters the sum is 314 and the log starts at 552, so the change from a short list to a full one is gradual.

An empty grid needs its own answer. It is built with SetRowCount(2), so RowCount alone cannot tell a grid that has never been filled from one that lists a single inverter. ListedRows therefore walks up from the last row and returns at the first one with any text, and it returns 0 when only the heading could have one. In that case SplitFor returns kFullGridSplit, and the page opens with the places it has today.

I could count inverters from the engine's InvGridRow table instead, because PaintDeviceGrid already reads it. That table belongs to the engine and not to this window, so it may describe a survey whose rows this grid does not show. The layout is about what the grid shows, so reading the grid's own cells is the safer source. The loop is cheap, since it normally stops in the last row.

The division has to be worked out at two moments. LayOutUpgradePage is called from the link control code, probably when a link is opened, and it must restore the RS485 division after a Wi-Fi session. PaintDeviceGrid is the other moment, because it probably runs each time the rows are rewritten; I still have to check that no path refills the grid without painting it. The call belongs at the top of PaintDeviceGrid, ahead of the early return for the case where no image is loaded.

On Wi-Fi the grid is hidden and the log sits in its place, so a repaint there must not move the log down again. ShareColumn returns at once when the grid is not visible. Visible is the control's own flag in this kit and stays true on a page that is not in front, so the test does not depend on which tab the user is looking at. LayOutUpgradePage shows the grid before it calls ShareColumn, so the RS485 branch passes this check.

PaintDeviceGrid may also run for something as small as a changed tick, and that should cost no layout work. ShareColumn sets the grid's height only when it differs, and PlaceLog returns early when the top and height are already right. That early return matters for the scroll position too: PlaceLog scrolls to the last line after a real move, because a resized box could otherwise leave the newest line out of sight. A user who is reading earlier lines is not thrown to the end by a repaint that moves nothing. On Wi-Fi the log keeps its top of 230 and its height of 476, and the one difference there is this scroll when it actually moves.

Everything can stay local to this translation unit. The split is a small struct with the grid's height and the log's top, and the helpers take the controls by reference, so the window class needs no new member. BuildUpgradePage uses the same kFullGridSplit for its first placement, which leaves one definition of the present division instead of the same subtraction written out in several places. The row height gets a name as well, since the grid's setting and the arithmetic must agree. The helpers call std::min and std::max, so I include the algorithm header directly.

A test should pin down the boundaries. A new window on RS485 has the log at 560 with height 146. After one inverter is listed the log is at 378, and after ten it is back at 560. Switching to Wi-Fi puts the log at 230, a repaint there leaves it at 230, and going back to RS485 with the same rows restores the division for those rows. A second repaint with unchanged rows should leave both controls where they are.

@@ -14,6 +14,8 @@
 #include "upgrade/MetaBlock.h"
 #include "upgrade/UpgradePage.h"
 #include "upgrade/UpgradeRuns.h"
+
+#include <algorithm>
 
 using namespace vcl;
 
@@ -62,8 +64,74 @@
 constexpr int kColumnWidth = 670;
 constexpr int kScrollBarRoom = 24;
 constexpr int kDevGridTop = 230;
-constexpr int kLogTopRs485 = 560;
+constexpr int kDevGridRowHeight = 28;
+constexpr int kDevGridMinRows = 4;    // room for the heading and three inverters, however few there are
+constexpr int kGapAboveLog = 8;
+constexpr int kLogTopRs485 = 560;     // the lowest the log starts: below a grid with a long list
 constexpr int kLogBottom = 706;
+
+// How the inverter grid and the log divide the column from kDevGridTop to kLogBottom.
+struct ColumnSplit {
+    int gridHeight;
+    int logTop;
+    constexpr int LogHeight() const { return kLogBottom - logTop; }
+};
+
+constexpr ColumnSplit SplitAt(int logTop)
+{
+    return ColumnSplit{logTop - kGapAboveLog - kDevGridTop, logTop};
+}
+
+// The split of a long list, also kept until an inverter is listed; and the log alone.
+constexpr ColumnSplit kFullGridSplit = SplitAt(kLogTopRs485);
+constexpr ColumnSplit kLogOnlySplit{0, kDevGridTop};
+
+// The grid's rows down to the last one with a text, the heading included; 0 while no inverter
+// is listed (an empty grid has a blank row below its heading, so RowCount does not tell).
+int ListedRows(const TStringGrid& grid)
+{
+    for (int row = grid.RowCount() - 1; row > 0; --row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            if (!grid.Cells(col, row).isEmpty())
+                return row + 1;
+        }
+    }
+    return 0;
+}
+
+// The grid as high as its list needs, the rest for the log, which never gets less than beside
+// a long list.
+ColumnSplit SplitFor(const TStringGrid& grid)
+{
+    const int listed = ListedRows(grid);
+    if (listed == 0)
+        return kFullGridSplit;
+    // A pixel per row for the grid line; below the rows, a horizontal scroll bar and the frame.
+    const int rows = std::max(listed, kDevGridMinRows);
+    const int gridHeight = rows * (kDevGridRowHeight + 1) + kScrollBarRoom;
+    return SplitAt(std::min(kDevGridTop + gridHeight + kGapAboveLog, kLogTopRs485));
+}
+
+// Moves the log to its part of the column and shows its last line there; a log already in
+// place is left alone, wherever the user has scrolled it.
+void PlaceLog(TRichEdit& log, const ColumnSplit& split)
+{
+    if (log.Top() == split.logTop && log.Height() == split.LogHeight())
+        return;
+    log.SetBounds(log.Left(), split.logTop, log.Width(), split.LogHeight());
+    log.ScrollToEnd();
+}
+
+// Divides the column by the inverters listed; a hidden grid (Wi-Fi) takes no part of it.
+void ShareColumn(TStringGrid& grid, TRichEdit& log)
+{
+    if (!grid.Visible())
+        return;
+    const ColumnSplit split = SplitFor(grid);
+    if (grid.Height() != split.gridHeight)
+        grid.SetHeight(split.gridHeight);
+    PlaceLog(log, split);
+}
 
 } // namespace
 
@@ -109,15 +177,16 @@
     ProgressBar->SetMax(100);
 
     // One row per inverter found on the bus, filled by the survey of a load.
-    PLACE_AS(Grid_Dev, Scroll_Upgrade, 8, kDevGridTop, kColumnWidth - 16, kLogTopRs485 - kDevGridTop - 8);
+    PLACE_AS(Grid_Dev, Scroll_Upgrade, 8, kDevGridTop, kColumnWidth - 16, kFullGridSplit.gridHeight);
     Grid_Dev->SetColCount(11);
     Grid_Dev->SetRowCount(2);
     Grid_Dev->SetDefaultColWidth(30);
-    Grid_Dev->SetDefaultRowHeight(28);
+    Grid_Dev->SetDefaultRowHeight(kDevGridRowHeight);
     Grid_Dev->Font()->SetColor(clBlue);
     Grid_Dev->Font()->SetStyle(fsBold);
 
-    PLACE_AS(List_UpgradeEvent, Scroll_Upgrade, 8, kLogTopRs485, kColumnWidth - 16, kLogBottom - kLogTopRs485);
+    PLACE_AS(List_UpgradeEvent, Scroll_Upgrade, 8, kFullGridSplit.logTop, kColumnWidth - 16,
+             kFullGridSplit.LogHeight());
     List_UpgradeEvent->SetReadOnly(true);
 
     // The image, one programming block per row, in the rest of the page.
@@ -260,21 +329,22 @@
 
 void TForm_Main::LayOutUpgradePage()
 {
-    // On Wi-Fi there is no bus to survey: the log takes the inverter grid's place.
+    // On RS485 the inverters listed decide how much of the column the log gets. On Wi-Fi there
+    // is no bus to survey: the log takes the inverter grid's place.
     if (Link.LinkType == LinkRs485) {
         Grid_Dev->SetVisible(true);
-        List_UpgradeEvent->SetBounds(List_UpgradeEvent->Left(), kLogTopRs485, List_UpgradeEvent->Width(),
-                                     kLogBottom - kLogTopRs485);
+        ShareColumn(*Grid_Dev, *List_UpgradeEvent);
     } else if (Link.LinkType == LinkWifi) {
         Grid_Dev->SetVisible(false);
-        List_UpgradeEvent->SetBounds(List_UpgradeEvent->Left(), kDevGridTop, List_UpgradeEvent->Width(),
-                                     kLogBottom - kDevGridTop);
+        PlaceLog(*List_UpgradeEvent, kLogOnlySplit);
     }
 }
 
 void TForm_Main::PaintDeviceGrid()
 {
     const upgradeTool& tool = UpgradeEngine();
+    // The list may have become longer or shorter since it was last painted.
+    ShareColumn(*Grid_Dev, *List_UpgradeEvent);
     Grid_Dev->SetCellPicture(1, 0, QStringLiteral(":/window/Tick1.png"));
     for (int row = 1; row < Grid_Dev->RowCount(); ++row) {
         Grid_Dev->SetCellPicture(1, row, QString());
